The export tests look at the tempo in the written MIDI file only for an absurd host tempo, where 120 bpm is expected. A plug-in that ignored the host and always wrote 120 bpm would satisfy that. Please have the tests also pin that a real host tempo reaches the file, that the most recent block's tempo counts, and that a later export at another tempo replaces the earlier file. An export before any block, or after a block without a transport, should be pinned at 120 bpm. The existing checks must keep their strength.

The one place that looks at the tempo of an exported file plays a block with `playingAt(0, 1e300)`, deactivates the plug-in, exports, and searches the bytes for `\xFF\x51\x03\x07\xA1\x20`. That is a MIDI tempo event: the prefix `FF 51 03`, then three bytes giving the microseconds per beat. Here the value is 500000, which is 120 bpm.

That check covers only the fallback. If the plug-in dropped the host's tempo altogether and wrote 500000 into every file, the search would still succeed. The rule a user notices, that a song at 150 bpm exports at 150 bpm, has no check there. I want cases in which the right answer differs from the fallback, because only those can tell a working tempo path from a missing one.

The simplest route would be to copy the existing body and swap the byte string. I don't like that, because each tempo then becomes six escaped bytes that a reader has to convert by hand, and a failed search only says that something was not found. A small fixture function that decodes the event into a number reads better, and a mismatch then prints both values. I call it `microsPerBeat`. It finds the first `FF 51 03`, combines the following three bytes with the highest first, and returns -1 when there is no event or the file ends too early.

Decoding keeps the old check intact. For the 1e300 case the bytes `07 A1 20` become 7 * 65536 + 161 * 256 + 32 = 500000, so expecting 500000 means that exactly those bytes follow the prefix. It is slightly stricter than before, since the first tempo event must carry the value, whereas the search accepted a match anywhere. I cast each character to `unsigned char` before adding it, because `A1` would be negative in a signed `char`.

Take 150 bpm as the main example. Sixty million divided by 150 is 400000, stored as `06 1A 80`. The present lines never play such a block, so a file that wrongly held `07 A1 20` would go unnoticed. With the new case the decoded value must be 400000, and the wrong file gives 500000 and fails. I choose 150 and 240 bpm because both divide evenly, to 400000 and 250000, so the tests do not depend on how the writer rounds a tempo such as 90 bpm.

To pin that the latest block counts, the test plays one block at 60 bpm and then one at 150 before a single export. A plug-in that kept the first tempo it saw would write 1000000, and one that ignored the host would write 500000. Only the last block's tempo gives 400000, so each of these mistakes shows up as its own number.

The second export needs more care. The helper that counts resets ends by running `s.block(64, nullptr)`, so a block without a transport has passed by the time it returns. I don't want to claim what such a block does to a tempo learnt earlier, because nothing here settles it. The test therefore plays a fresh block at 240 bpm before exporting again, and that block is the last one in any reading. The expected value moves from 400000 to 250000.

The same test shows that the file is replaced. `Settings`, the snapshot that the export naming reads, has no tempo field, so both exports should go to the same name. Reading the result requires exactly one file in the folder, so a second file beside the first would fail, and a stale first file would still decode to 400000. I also expect an empty host log at the end, so that a failed overwrite cannot pass quietly.

Exporting and then reading the only file is already written twice: once in the 1e300 test and once in the `exported` lambda of the preset test. With more tests needing it, it belongs in the fixture as `exportAndRead`, which expects one reset and one file and returns the bytes through `readFile`. The lambda keeps its `fs::remove_all(folder)`, because a changed setting may give the file another name, and a leftover would then break the single-file check. With no file at all, the size expectation fails and the helper returns an empty string, where `files.at(0)` would have thrown.

The cases without a host tempo matter as well. The test that writes into `target` asks for its export before any block has run, so I decode its file too and expect 500000 next to the `MThd` check. A separate test runs one block with a null transport first. `clap_process_t` describes a null transport as free running, so there is no tempo to take, and the fallback that an unusable tempo gets should apply here too.

The new tempo tests export while the plug-in is still active, whereas the 1e300 test deactivates it first. I leave that difference alone. The preset test's lambda already serves a session that an earlier export has activated, so requesting an export in that state is established use. I would rather not assert that a real tempo survives deactivation, because that is a separate promise which would need checking against the plug-in itself.

The rest is small. `playBlock` wraps the transport from `playingAt` and the 64-frame block, so each test reads as a sequence of tempos. `<iterator>` was needed for the `istreambuf_iterator` pair in the lambda, which `readFile` now covers, so the include goes, and `<cstddef>` comes in for `std::size_t`. The plug-in's behaviour is untouched: these tests only state what it should already do.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +50,30 @@
         return resets;
     }
 
+    // Exports and returns the bytes of the file, which must be the only one in the folder.
+    std::string exportAndRead(Session& s) {
+        EXPECT_EQ(exportAndCountResets(s), 1);
+        const std::vector<fs::path> files{fs::directory_iterator(folder), fs::directory_iterator()};
+        EXPECT_EQ(files.size(), 1u);
+        return files.empty() ? std::string() : readFile(files[0]);
+    }
+
+    // One block of an active session, with the host playing at the given tempo.
+    static void playBlock(Session& s, double bpm) {
+        const clap_event_transport_t transport = playingAt(0, bpm);
+        s.block(64, &transport);
+    }
+
+    // The microseconds per beat of the file's first tempo event; -1 when it has none.
+    static int microsPerBeat(const std::string& midi) {
+        const std::size_t at = midi.find("\xFF\x51\x03");
+        if (at == std::string::npos || at + 6 > midi.size()) return -1;
+        int micros = 0;
+        for (std::size_t i = at + 3; i < at + 6; ++i)
+            micros = micros * 256 + static_cast<unsigned char>(midi[i]);
+        return micros;
+    }
+
     TempFolder temp{"plok-export-test"};
     const fs::path folder = temp.path() / "export";
 };
@@ -62,7 +86,9 @@
     EXPECT_EQ(s.value(kParamExportMidi), 0);
     const fs::path file = target / "single-paradiddle_hocket_flam-tap.mid";
     ASSERT_TRUE(fs::exists(file)) << file;
-    EXPECT_EQ(readFile(file).substr(0, 4), "MThd");
+    const std::string bytes = readFile(file);
+    EXPECT_EQ(bytes.substr(0, 4), "MThd");
+    EXPECT_EQ(microsPerBeat(bytes), 500000); // no block before the export: 120 bpm
     EXPECT_TRUE(s.host.logs.empty());
 }
 
@@ -117,14 +143,40 @@
     setenv("PLOK_EXPORT_DIR", folder.c_str(), 1);
     Session s;
     s.activate();
-    const clap_event_transport_t absurd = playingAt(0, 1e300);
-    s.block(64, &absurd);
+    playBlock(s, 1e300);
     s.plugin->deactivate();
-    EXPECT_EQ(exportAndCountResets(s), 1);
-    const std::vector<fs::path> files{fs::directory_iterator(folder), fs::directory_iterator()};
-    ASSERT_EQ(files.size(), 1u);
-    const std::string bytes = readFile(files[0]);
-    EXPECT_NE(bytes.find(std::string("\xFF\x51\x03\x07\xA1\x20", 6)), std::string::npos);
+    EXPECT_EQ(microsPerBeat(exportAndRead(s)), 500000);
+}
+
+// A block without a transport tells no tempo either.
+TEST_F(Export, ABlockWithoutATransportExportsAt120) {
+    setenv("PLOK_EXPORT_DIR", folder.c_str(), 1);
+    Session s;
+    s.activate();
+    s.block(64, nullptr);
+    EXPECT_EQ(microsPerBeat(exportAndRead(s)), 500000);
+}
+
+// A real host tempo reaches the file, and it is the last block's, not an earlier one's.
+TEST_F(Export, TheLastBlocksTempoIsTheFiles) {
+    setenv("PLOK_EXPORT_DIR", folder.c_str(), 1);
+    Session s;
+    s.activate();
+    playBlock(s, 60);
+    playBlock(s, 150);
+    EXPECT_EQ(microsPerBeat(exportAndRead(s)), 400000);
+}
+
+// The same settings at a new tempo replace the earlier file: the folder still holds just one.
+TEST_F(Export, ASecondExportReplacesTheFileAtTheNewTempo) {
+    setenv("PLOK_EXPORT_DIR", folder.c_str(), 1);
+    Session s;
+    s.activate();
+    playBlock(s, 150);
+    EXPECT_EQ(microsPerBeat(exportAndRead(s)), 400000);
+    playBlock(s, 240);
+    EXPECT_EQ(microsPerBeat(exportAndRead(s)), 250000);
+    EXPECT_TRUE(s.host.logs.empty());
 }
 
 // While the values are still the loaded preset's, the file's track is named after the preset,
@@ -139,11 +191,7 @@
     ASSERT_EQ(state.exitStatus, 0) << state.err;
     const auto exported = [&](Session& s) {
         fs::remove_all(folder);
-        EXPECT_EQ(exportAndCountResets(s), 1);
-        const std::vector<fs::path> files{fs::directory_iterator(folder), {}};
-        EXPECT_EQ(files.size(), 1u);
-        std::ifstream in(files.at(0), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return exportAndRead(s);
     };
 
     Session s;
